The tests of the engine input writer barely check which days of the climatic data file end up in input.tmp. One hand-built file, from September 2004 to February 2007, is checked at its first day block only, and the road on ALDER at four blocks out of 733. A window that ends in the wrong year or skips days could pass. Cover files that start before or after August, end in July, span two years or contain 29 February. Check the date of every day block, and cover files that just miss a year from August 1.

The writer copies a window of whole August-to-August years from the climatic data file and repeats it until the day-block count is reached. The tests say little about that window. The hand-built file runs from 15 September 2004 to 28 February 2007, and the checks on its output are the failure code, `r.day_blocks`, the count at index 59 and the day line at `lines[60 + 69]`. That pins where the window starts. It does not pin where the window ends, or what comes between its first day and its end.

The count does not help here, because the run asks for one year. The correct window is 1 August 2005 to 1 August 2006, which is 366 days. Twice that plus one is 733, but one year caps the count at 375. If the writer wrongly ran the window on to 1 August 2007, it would look for 731 days, twice that plus one would be 1463, and the cap would still give 375. Index 129 would still read "8 1 2005 6 18 100". The present checks could therefore pass on a window of the wrong length.

The road on ALDER is stronger, since its count of 733 is not cut. Even so, it looks only at the dates of blocks 1, 366, 367 and 733. Block 32, for example, should be 1 September 2004, and that test does not look at it. A day that is dropped while another is repeated within the same pass would leave those four dates in place.

I want one check that walks through all the day blocks and knows which date each must carry. `ExpectWindowRepeated` takes the lines of the input file, the block count and the first and last day of the window. It compares the count at index 59, then steps one calendar day per block and returns to the first day after the last. The last day belongs to the pass, which matches the comment on `EndsAt` in the header: the day that ends a pass is itself copied.

The check needs climatic data files with different spans, so the loop that builds one cannot stay inline in a test. `SpanClimate` takes the two end dates and derives the time-frame line from them, so the frame and the day lines cannot disagree. The rest of the text stays as it is now: six comment lines, the same location line, "6 18 100" on each day line and the same 24 hour lines. `DateText` supplies the month, day and year both when a file is built and when a block is compared, which keeps the two in one format.

One alternative is to call `WindowOfTimeFrame` directly and compare its two years. That would be shorter, but it would only test the choice of years and not whether the copying loop respects them. The engine reads the file, so I prefer to check the file. A wrong year from the window function would show up there as well, because the first block, the pass length or the count would change.

Another alternative is to compare with the synthetic writer's output. That is a good check of the byte format, but it gives two implementations the same days and would need its own selection of the window for these spans. Plain calendar arithmetic from `std::chrono` is independent of both writers, and the present test already uses it to build its file.

The spans are chosen around the August boundary. A start on 15 September 2004 must move the window to 2005, as it does today, and I keep the one-year run with its 375 blocks. With the new check, block 366 must be 1 August 2006, block 367 must be 1 August 2005 again and block 375 must be 9 August 2005. The window that wrongly runs to 2007 now fails at block 367, where it would have 2 August 2006. A start on 15 July 2004 must keep 2004 and skip the July days, and an end on 31 July 2006 must leave the window ending in 2005, because that file has no 1 August 2006.

The two-year span, from 1 August 2004 to 28 February 2007, covers a window that passes an August on the way. Block 366 is 1 August 2005, but the pass must continue to block 731, which is 1 August 2006, and block 732 starts over in 2004. With 20 years the count is twice 731 plus one, so 1463. Today no hand-built file has a window longer than one year, and a loop that stops at the first August would be caught here by both the count and the dates.

The last span runs from 1 August 2007 to 30 September 2008 and contains 29 February 2008. Its window has 367 days, so 20 years give 735 blocks, and block 213 must be 29 February. A window length assumed to be 366 would give 733 and fail. It also shows that the days come from the file and not from a fixed year length.

The opposite boundary is a file that nearly covers a year and must be refused. I add two rows to the table of refusals. One file runs from 1 September 2004 to 31 August 2005: twelve complete months, but its first 1 August is also its last. The other runs from 1 August 2004 to 31 July 2005 and stops one day before the window could close. Both should give the message that the file "does not cover a year from August 1." The rows go through the loop that already handles the others, which probably also checks what a refusal leaves on disk, so they need no handling of their own.

Nothing that is checked today may get weaker in the move. The full text of the first day line is still compared, now for each span and not just for the September one, while the shared check compares dates only. On ALDER, the walk over 733 blocks includes the four that were singled out, with the same prefix comparison. I compare only the dates there, because I have not confirmed that the other values on a day line are printed identically in climate.tmp and input.tmp.

The helper must fail cleanly on a short or wrong file. It asserts that there are enough lines for the claimed blocks before it indexes any of them, and it stops at the first wrong date, so one shifted day does not produce hundreds of failures. A fatal assertion in a helper only returns from that helper, so the new test checks `HasFatalFailure()` before it reads the first day line itself. `SCOPED_TRACE` names the span in the output.

The hand-built span moves out of the layer grid test into a test of its own, since the window is a separate subject from the node counts and the arithmetic of `DayBlockCount`. The comment at the top of the file lists what the tests pin, so it gains the window. The writer's own code needs no change: the expectations follow from the August rule stated in its header and from the block counts that the tests already hold. Still to be done is a run of the frontend tests, to confirm that the writer meets them.

@@ -5,8 +5,9 @@
  * keeps the climate.tmp it produced, which the other tests reuse or damage line by line. Writer
  * puts that text and a chosen clmtemp.txt into a demo project, plants a stale check.txt marker,
  * then calls WriteEngineInput on the project prefix. The tests pin the layer grid and day-block
- * counts, each refusal's exact message and what it leaves on disk, and a full road run from a
- * foreign working folder. They also check byte equality with the synthetic writer.
+ * counts, the days copied for files of several time frames, each refusal's exact message and what
+ * it leaves on disk, and a full road run from a foreign working folder. They also check byte
+ * equality with the synthetic writer.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,50 @@
     return w.Read("climate.tmp");
   }();
   return text;
+}
+
+// The date that starts a day line: month, day and year, each with a blank after it.
+std::string DateText(std::chrono::sys_days d) {
+  const std::chrono::year_month_day ymd{d};
+  return std::to_string(static_cast<unsigned>(ymd.month())) + " " +
+         std::to_string(static_cast<unsigned>(ymd.day())) + " " +
+         std::to_string(static_cast<int>(ymd.year())) + " ";
+}
+
+// A climatic data file with every day from `from` to `to`, both included.
+std::string SpanClimate(std::chrono::sys_days from, std::chrono::sys_days to) {
+  // YYYYMMDD, as the time-frame line has it.
+  const auto stamp = [](std::chrono::year_month_day ymd) {
+    return std::to_string(static_cast<int>(ymd.year()) * 10000 +
+                          static_cast<int>(static_cast<unsigned>(ymd.month())) * 100 +
+                          static_cast<int>(static_cast<unsigned>(ymd.day())));
+  };
+  // Six comment lines, the time frame and the comma-separated location line, followed by one day
+  // line and 24 hour lines for every day of the span.
+  std::string climate = "#\n#\n#\n#\n#\n#\n" + stamp(from) + "-" + stamp(to) +
+                        "\n-105,40,5000,100,-1,-1,-1,-1,50,0,0\n";
+  for (std::chrono::sys_days d = from; d <= to; d += std::chrono::days{1}) {
+    climate += DateText(d) + "6 18 100\n";
+    for (int h = 0; h < 24; ++h) climate += std::to_string(h) + " 50.0 0.00 5.0 50 50\n";
+  }
+  return climate;
+}
+
+// Checks the dates of all day blocks in the lines of an input file for a 6-inch layer: they run
+// from `first` to `last`, both included, and then start over at `first`.
+void ExpectWindowRepeated(const std::vector<std::string>& lines, int blocks,
+                          std::chrono::sys_days first, std::chrono::sys_days last) {
+  // Index 59 holds the block count and index 129 the first day line; each block is 25 lines, a day
+  // line and 24 hour lines.
+  const std::size_t first_block = 60 + 69;
+  ASSERT_GE(lines.size(), first_block + static_cast<std::size_t>(blocks) * 25);
+  EXPECT_EQ(lines[59], std::to_string(blocks));
+  std::chrono::sys_days day = first;
+  for (int b = 0; b < blocks; ++b) {
+    const std::string& line = lines[first_block + static_cast<std::size_t>(b) * 25];
+    ASSERT_EQ(line.rfind(DateText(day), 0), 0u) << "block " << b + 1 << ": " << line;
+    day = day == last ? first : day + std::chrono::days{1};
+  }
 }
 
 // A dialog on a demo project holding `climate` as "climate.tmp" and `clmtemp`
@@ -85,38 +130,47 @@
     int years, blocks;
   } counts[] = {{366, 20, 733}, {366, 1, 375}, {3650, 20, 7301}, {3650, 5, 1835}, {366, 0, 10}};
   for (const auto& c : counts) EXPECT_EQ(tervon::DayBlockCount(c.n, c.years), c.blocks) << c.n << " " << c.years;
-
-  // A file from 15 September 2004 to February 2007: the window starts in 2005.
+}
+
+TEST(EngineInput, WindowFromTheTimeFrame) {
+  using namespace std::chrono;
+  // Each row gives the first and last day of a climatic data file, the years whose 1 August starts
+  // and ends the window, the analysis years and the day blocks written.
+  const struct {
+    const char* name;
+    sys_days from, to;
+    int first_year, last_year;
+    int years, blocks;
+  } spans[] = {
+      {"starts in September", 2004y / September / 15, 2007y / February / 28, 2005, 2006, 1, 375},
+      {"starts in July", 2004y / July / 15, 2006y / February / 28, 2004, 2005, 20, 733},
+      {"ends in July", 2004y / August / 1, 2006y / July / 31, 2004, 2005, 20, 733},
+      {"two years", 2004y / August / 1, 2007y / February / 28, 2004, 2006, 20, 1463},
+      {"29 February", 2007y / August / 1, 2008y / September / 30, 2007, 2008, 20, 735},
+  };
   TempProject project;
-  // Six header lines, a date span and the comma-separated location line, followed by one day line
-  // and 24 hour lines for every day of the span.
-  std::string climate = "#\n#\n#\n#\n#\n#\n20040915-20070228\n-105,40,5000,100,-1,-1,-1,-1,50,0,0\n";
+  const fs::path input = project.project() / "input.tmp";
+  const fs::path climate = project.project() / "climate.tmp";
+  const fs::path clmtemp = project.project() / "clmtemp.txt";
+  for (const auto& s : spans) {
+    SCOPED_TRACE(s.name);
+    WriteFile(climate, SpanClimate(s.from, s.to));
+    WriteFile(clmtemp, "6\n0\n" + std::to_string(s.years) + "\n");
+    // Writes the input without the dialog, from the directory text "/p/" and the three paths.
+    const auto r = tervon::WriteEngineInputFile({"/p/", input, climate, clmtemp, 50});
+    ASSERT_EQ(r.failure, tervon::EngineInputFailure::None);
+    EXPECT_EQ(r.day_blocks, s.blocks);
+    const auto lines = Lines(TempProject::Read(input));
+    const sys_days first = year{s.first_year} / August / 1;
+    ExpectWindowRepeated(lines, s.blocks, first, year{s.last_year} / August / 1);
+    if (HasFatalFailure()) return;
+    // The day line is copied with its sunrise, sunset and radiation.
+    EXPECT_EQ(lines[60 + 69], DateText(first) + "6 18 100");
+  }
+}
+
+TEST(EngineInput, Refusals) {
   using namespace std::chrono;
-  for (sys_days d = 2004y / September / 15; d <= sys_days{2007y / February / 28}; d += days{1}) {
-    const year_month_day ymd{d};
-    climate += std::to_string(static_cast<unsigned>(ymd.month())) + " " +
-               std::to_string(static_cast<unsigned>(ymd.day())) + " " +
-               std::to_string(static_cast<int>(ymd.year())) + " 6 18 100\n";
-    for (int h = 0; h < 24; ++h) climate += std::to_string(h) + " 50.0 0.00 5.0 50 50\n";
-  }
-  WriteFile(project.project() / "climate.tmp", climate);
-  WriteFile(project.project() / "clmtemp.txt", "6\n0\n1\n");
-  // Writes the input without the dialog, from the directory text "/p/" and the three paths; the
-  // thickness 6 and the single year come from clmtemp.txt.
-  const auto r = tervon::WriteEngineInputFile({"/p/", project.project() / "input.tmp",
-                                               project.project() / "climate.tmp",
-                                               project.project() / "clmtemp.txt", 50});
-  ASSERT_EQ(r.failure, tervon::EngineInputFailure::None);
-  // 375 blocks, matching DayBlockCount(366, 1) above.
-  EXPECT_EQ(r.day_blocks, 375);
-  const auto lines = Lines(TempProject::Read(project.project() / "input.tmp"));
-  // Index 59 holds the block count, and the day blocks begin 69 lines later at index 129, here
-  // with 1 August 2005.
-  EXPECT_EQ(lines[59], "375");
-  EXPECT_EQ(lines[60 + 69], "8 1 2005 6 18 100");
-}
-
-TEST(EngineInput, Refusals) {
   const std::string no_thickness = "Input AC Thickness First";
   // A copy of the ALDER file that is cut by one hour line below.
   std::string short_day = AlderClimate();
@@ -177,6 +231,11 @@
       {"23-hour day", short_day, "6\n0\n20\n",
        "The climatic data file <project>climate.tmp has a day without 24 hour lines at line 83."},
       {"no climatic data file", "-", "6\n0\n20\n", "<project>climate.tmp file is missing."},
+      // Twelve months that hold a single 1 August, at their end or at their start.
+      {"a year from September", SpanClimate(2004y / September / 1, 2005y / August / 31), "6\n0\n20\n",
+       "The climatic data file <project>climate.tmp does not cover a year from August 1."},
+      {"a year up to 31 July", SpanClimate(2004y / August / 1, 2005y / July / 31), "6\n0\n20\n",
+       "The climatic data file <project>climate.tmp does not cover a year from August 1."},
       // What the engine would read as a repeat count, or not at all.
       {"nan in an hour line", with_item(10, 1, "nan"), "6\n0\n20\n",
        "The file <project>climate.tmp has \"nan\" at line 10, where a finite number is wanted."},
@@ -235,13 +294,10 @@
   EXPECT_EQ(lines[6], w.project.prefix());
   EXPECT_EQ(lines[59], "733");
   EXPECT_EQ(w.dlg->m_nDayBlocks, 733);
-  // Each day block is 25 lines, a day line and 24 hour lines, starting at index 129; blocks 1 and
-  // 366 begin on 1 August of 2004 and 2005, and blocks 367 and 733 begin again at 1 August 2004.
-  const std::size_t first_block = 60 + 69;
-  for (const auto& [block, date] : std::vector<std::pair<std::size_t, std::string>>{
-           {1, "8 1 2004 "}, {366, "8 1 2005 "}, {367, "8 1 2004 "}, {733, "8 1 2004 "}}) {
-    EXPECT_EQ(lines[first_block + (block - 1) * 25].rfind(date, 0), 0u) << block;
-  }
+  // Blocks 1 to 366 run from 1 August 2004 to 1 August 2005, blocks 367 to 732 do so again, and
+  // block 733 is 1 August 2004 once more.
+  using namespace std::chrono;
+  ExpectWindowRepeated(lines, 733, 2004y / August / 1, 2005y / August / 1);
   // The file ends with this last line and no line end.
   EXPECT_EQ(text.substr(text.size() - 22), "\n10 0.3 0.25 0.75 1.65");
   // After a finished road the completion marker holds "100".
